The fresh-home test is one long body, so a failed fatal check in the hello take skips the calibration and broken-install launches, and a failed first broken-install launch skips the second. Once the home is set up and the take is spoken, a failure in one stage should leave the other stages running, without repeating the costly setup. Launches also share one status file and one log, so leftovers can satisfy a check; each launch should be judged on its own output. The test should also show that the unarmed hello take keeps no calibration sample, and that a missing interpreter logs no failed health check.

The test walks one home through several launches: the setup prompt, the scripted flow, the hello take, the armed calibration and two broken installs. All of it is a single TEST_P body, and most steps are guarded with ASSERT macros. A fatal assertion returns from the function that contains it, and here that function is the whole test. The first thing to go wrong therefore decides how much anyone learns.

Take a hello take in which the recogniser drops a word, so that typed has one word fewer than the phrase. At present ASSERT_EQ on the two sizes fails and the body returns. Nothing is reported about the calibration sample or about either broken interpreter, although none of them depends on what the hello take typed. With the stages in functions of their own, the same failure ends only typeHelloTake, and keepCalibrationSample and breakInstall still run.

The obvious alternative is a separate TEST_P for each stage. Each would need its own home, so the check, the edition choice and the install would run again for every stage and for both ways of starting the program. Sharing a home across tests through suite-level state would avoid that, but it would tie the tests to their order and work against the per-test home the fixture gives. Member functions called from one test keep a single setup and still limit how far a fatal failure reaches.

The prerequisites should stay strict. If the fresh-home launch, the flow or the speech synthesis fails, the later launches would only produce noise, so the test still returns after firstRun and after speakHelloTake when there is a fatal failure. After that point I do not check HasFatalFailure between the stages, because that would bring back the behaviour I want to remove.

The stages need two shared inputs: the desktop script with the second tap moved to 5.0, and the words of the phrase. I keep them in the fixture as helloDesktop_ and said_, filled by speakHelloTake. The calibration stage sets expectText to false, so it works on a copy of the script. It then does not matter whether the hello stage finished, and the shared script stays as it was prepared.

Order still matters in one respect. The broken-install stage damages the interpreter and never restores it, so it has to come last. I say so in a comment at its definition, since the calls could otherwise look interchangeable.

Inside that stage the loop has the same problem on a smaller scale. ASSERT_EQ on the exit status of the "not executable" launch would leave the loop before the "removed" case runs. I use EXPECT_EQ there. A non-zero exit still fails the test and still prints errors(), but the second case gets its launch. The second case removes the interpreter file, and that works on whatever the first case left in its place.

The second weakness is where the evidence comes from. Every launch gets the same status.txt, and log() reads the same log file under the user's home. launchOn writes a new desktop.json but leaves both of those files alone. If a launch wrote no status at all, the text of the launch before it would still be there to be searched. The log probably accumulates over launches, so a line found in it need not belong to the run being judged.

I remove both files at the top of launchOn, before the program starts. The first launch already runs on a home that has neither, so the program is known to cope with their absence. std::filesystem::remove returns false for a missing file and does not throw, so the first call needs no special case. The cost is that a failure message prints only the log of the launch it concerns, and I think that is easier to read anyway.

A log that belongs to one launch also allows a check that would be unreliable today. Without an interpreter the engine counts as not installed, so the launch asks for setup and has no health check to fail. The present table records nullptr for the "removed" case and checks nothing in the log. If I looked for the absence of "setup     health-failed" in an accumulating log, the line from the "not executable" launch just before could still be there, and the check would fail for the wrong reason. With a fresh log the expectation is simply false for "removed" and true for "not executable", so a Boolean field replaces the optional text.

The calibration count has a similar gap. The test lists the calibration folder once, after the armed run, and expects one entry. Suppose the ordinary hello take wrongly kept a sample and the armed take kept none: the count is still 1, the transcript has the right number of words, and the test passes. The new lines look at the folder before arming as well. In that scenario the first look finds 1 sample where it expects none, and the test fails with a message that names the cause.

That early look needs care, because the folder probably does not exist before the first sample, and a directory_iterator on a missing folder throws. calibrationSamples therefore returns an empty list when the folder is absent. This also helps the later count: a calibration that keeps nothing shows up as 0 against 1, not as an exception from the iterator.

The existing expectations keep their strength. The hello take must still have the right number of words with at most one differing, the healthy launch must still log "setup     health status=0", the armed take must still type nothing, and both prompts must still appear in the status file. The prompt check was written out twice with the same failure output, so I give it one helper, expectPrompt, used by the fresh-home launch and by the broken installs.

I define the stages outside the class, after the test that calls them, so the file still reads in the order in which things happen. SCOPED_TRACE in the hello and calibration stages, next to the one the broken cases already have, tells a reader which stage a failure belongs to now that several can fail in one run. I have not run the test. The point to confirm is that both ways of starting the program still pass with the log removed between launches, and I expect they do because the first launch starts without one.

@@ -6,7 +6,9 @@
 // on the real runner. The next run of the program passes its health check and
 // types the hello take's words, and an armed calibration keeps its sample; an
 // interpreter that cannot run makes it ask for a repair, and no interpreter
-// at all for setup.
+// at all for setup. Once the home is set up and the take spoken, a stage that
+// fails leaves the others to run, and every launch is judged by the status and
+// the log it wrote itself.
 #include <functional>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +34,22 @@
   ~FreshHomeSetupTest() override { testing::resetDesktop(); }
 
   fs::path setupData() const { return data(); }
+  fs::path statusFile() const { return home_ / "status.txt"; }
+
+  // The last launch showed `headline` on its status line.
+  void expectPrompt(const std::string& headline) const {
+    const std::string shown = readFile(statusFile());
+    EXPECT_NE(shown.find(headline), std::string::npos) << shown << "\n" << log();
+  }
+
+  // The calibration samples kept on the home so far; none without the folder.
+  std::vector<fs::path> calibrationSamples() const {
+    std::vector<fs::path> samples;
+    const fs::path folder = data() / "calibration";
+    if (!fs::exists(folder)) return samples;
+    for (const auto& entry : fs::directory_iterator(folder)) samples.push_back(entry.path());
+    return samples;
+  }
 
   // The program the run starts, and the folder it is laid out in.
   void chooseProgram() {
@@ -94,13 +112,26 @@
     controller.services.setup.cancelRunners();
   }
 
-  // One run of the real executable on the same home in bundle mode.
+  // One run of the real executable on the same home in bundle mode. The status
+  // and the log of the run before are removed first, so that the checks after
+  // it read only what this run wrote.
   int launchOn(const std::string& desktop, const std::string& flags = "") {
+    fs::remove(statusFile());
+    fs::remove(logFile());
     writeFile(home_ / "desktop.json", desktop);
-    return launch("desktop.json", {"TAVRIN_STATUS_FILE=" + shellQuoted(home_ / "status.txt")}, flags);
-  }
+    return launch("desktop.json", {"TAVRIN_STATUS_FILE=" + shellQuoted(statusFile())}, flags);
+  }
+
+  // What the stages share, then the stages on the home the flow set up. A
+  // fatal failure ends only the stage it happens in.
+  void speakHelloTake();
+  void typeHelloTake();
+  void keepCalibrationSample();
+  void breakInstall();
 
   fs::path programFolder_;
+  nlohmann::json helloDesktop_;    // the desktop that plays the hello take
+  std::vector<std::string> said_;  // the words of the hello take
 };
 
 TEST_P(FreshHomeSetupTest, SetupThenAHealthyLaunchTypesTheHelloTake) {
@@ -110,45 +141,67 @@
   if (HasFatalFailure()) return;
   // Started on the fresh home, the program asks for setup.
   ASSERT_EQ(launchOn(R"({"systemEvents": [{"at": 3.0, "event": "quit"}]})"), 0) << errors();
-  EXPECT_NE(readFile(home_ / "status.txt").find("Finish setting up Tavrin"), std::string::npos)
-      << readFile(home_ / "status.txt") << "\n" << log();
+  expectPrompt("Finish setting up Tavrin");
   firstRun();
   if (HasFatalFailure()) return;
-
-  // The hello take, spoken, on the home the flow set up.
+  speakHelloTake();
+  if (HasFatalFailure()) return;
+
+  // No stage needs the one before it to have passed: all of them run.
+  typeHelloTake();
+  keepCalibrationSample();
+  breakInstall();
+}
+
+// The hello take, spoken into the home, and the desktop that plays it.
+void FreshHomeSetupTest::speakHelloTake() {
   fs::copy_file(sourceDir() / "examples/hello-take.json", home_ / "hello-take.json");
   ASSERT_TRUE(speak(sourceDir() / "examples/hello-take.txt", home_ / "hello-take.wav"));
   // Long dictation is on in bundle mode and its capture starts later after
   // the press: the second tap comes a second later than the demo's, so the
   // whole sentence is recorded.
-  auto desktop = nlohmann::json::parse(readFile(home_ / "hello-take.json"));
-  desktop["keyEvents"][1]["at"] = 5.0;
-  ASSERT_EQ(launchOn(desktop.dump()), 0) << errors();
+  helloDesktop_ = nlohmann::json::parse(readFile(home_ / "hello-take.json"));
+  helloDesktop_["keyEvents"][1]["at"] = 5.0;
+  said_ = words(readFile(sourceDir() / "examples/hello-take.txt"));
+}
+
+// A healthy launch: the health check passes and the take's words are typed.
+void FreshHomeSetupTest::typeHelloTake() {
+  SCOPED_TRACE("hello take");
+  ASSERT_EQ(launchOn(helloDesktop_.dump()), 0) << errors();
   const std::string lines = log();
   EXPECT_NE(lines.find("setup     health status=0"), std::string::npos) << lines;
   const auto result = nlohmann::json::parse(lastLine(output()), nullptr, false);
   ASSERT_TRUE(result.is_object()) << errors();
   // Bundle mode takes the long-dictation road, where the stand-in recogniser
   // may hear one short word differently ("is" as "as"): every other word lands.
-  const auto said = words(readFile(sourceDir() / "examples/hello-take.txt"));
   const auto typed = words(result.value("received", ""));
-  ASSERT_EQ(typed.size(), said.size()) << result.dump() << "\n" << lines;
+  ASSERT_EQ(typed.size(), said_.size()) << result.dump() << "\n" << lines;
   std::size_t differing = 0;
-  for (std::size_t i = 0; i < said.size(); ++i) differing += typed[i] != said[i];
+  for (std::size_t i = 0; i < said_.size(); ++i) differing += typed[i] != said_[i];
   EXPECT_LE(differing, 1U) << result.dump();
-
-  // Calibration on the same install: the armed take keeps one sample with its transcript and types nothing.
+}
+
+// Calibration on the same install: the armed take keeps one sample with its
+// transcript and types nothing; the take before it, not armed, kept none.
+void FreshHomeSetupTest::keepCalibrationSample() {
+  SCOPED_TRACE("calibration");
+  EXPECT_TRUE(calibrationSamples().empty()) << "a take that was not armed kept a sample";
+  auto desktop = helloDesktop_;
   desktop["finish"]["expectText"] = false;
   ASSERT_EQ(launchOn(desktop.dump(), "--arm-calibration"), 0) << errors();
   const auto calibrated = nlohmann::json::parse(lastLine(output()), nullptr, false);
   ASSERT_TRUE(calibrated.is_object()) << errors();
   EXPECT_EQ(calibrated.value("received", "?"), "");
-  std::vector<fs::path> samples;
-  for (const auto& entry : fs::directory_iterator(data() / "calibration")) samples.push_back(entry.path());
+  const auto samples = calibrationSamples();
   ASSERT_EQ(samples.size(), 1U);
-  EXPECT_EQ(words(readFile(samples.front() / "transcript-auto.txt")).size(), said.size())
-      << readFile(samples.front() / "transcript-auto.txt");
-
+  const std::string transcript = readFile(samples.front() / "transcript-auto.txt");
+  EXPECT_EQ(words(transcript).size(), said_.size()) << transcript;
+}
+
+// The interpreter broken in two ways, with a launch after each. Nothing mends
+// it afterwards, so this stage comes last.
+void FreshHomeSetupTest::breakInstall() {
   // A broken install. Without the interpreter the engine is not installed
   // at all; an interpreter that cannot run fails the health check.
   // A worker that cannot run shows its own transient problem too, before or
@@ -157,7 +210,7 @@
     const char* name;
     std::function<void(const fs::path& python)> breakIt;
     const char* headline;
-    const char* logged;
+    bool failsHealthCheck;  // else the launch has no health check to fail
   };
   const Case cases[] = {
       {"not executable",
@@ -166,18 +219,17 @@
          writeFile(python, "");
          fs::permissions(python, fs::perms::owner_read | fs::perms::owner_write);
        },
-       "Tavrin needs a repair", "setup     health-failed"},
-      {"removed", [](const fs::path& python) { fs::remove(python); }, "Finish setting up Tavrin", nullptr},
+       "Tavrin needs a repair", true},
+      {"removed", [](const fs::path& python) { fs::remove(python); }, "Finish setting up Tavrin", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.breakIt(setupData() / "envs/asr/bin/python");
-    ASSERT_EQ(launchOn(R"({"systemEvents": [{"at": 6.0, "event": "quit"}]})"), 0) << errors();
-    EXPECT_NE(readFile(home_ / "status.txt").find(c.headline), std::string::npos)
-        << readFile(home_ / "status.txt") << "\n" << log();
-    if (c.logged != nullptr) {
-      EXPECT_NE(log().find(c.logged), std::string::npos) << log();
-    }
+    // Not fatal: the next case gets its launch too.
+    EXPECT_EQ(launchOn(R"({"systemEvents": [{"at": 6.0, "event": "quit"}]})"), 0) << errors();
+    expectPrompt(c.headline);
+    const bool healthFailed = log().find("setup     health-failed") != std::string::npos;
+    EXPECT_EQ(healthFailed, c.failsHealthCheck) << log();
   }
 }
 
